The raster cell tests barely cover what a grid does with a no-value that its cells are too narrow to hold. The default -9999 does not fit a 1-, 4- or 8-bit cell, yet nothing checks what unwritten cells of such grids read, or whether they still read it after their block has been saved and loaded again. The accepted no-value range is also untested for 1- and 8-bit grids and just below the 4- and 16-bit ranges. Please cover these cases, along with changed no-values outside the raster and real cells set back to the no-value.

The existing no-value checks look mostly at the number the dataset keeps, and much less at the cells. The 4-bit grid accepts 15 and the 16-bit grid accepts 65535, and in both cases the check goes through GetNoValue. That says nothing about what a cell of the grid holds, and for narrow formats the two differ. A regression in how unwritten cells are filled could leave these particular checks green.

The rule I want to pin is documented with the raster class: a format that cannot hold the no-value keeps it cut to the low bits of the cell, while GetNoValue still answers the full number. -9999 ends in the bytes D8 F1. An 8-bit cell therefore holds F1, which is 241, a 4-bit cell holds 1, and a 1-bit cell holds 1. A 16-bit cell is signed, so it holds -9999 unchanged but turns 65535 into -1.

A table of format, no-value and expected cell suits this best, because the steps are the same for each row and only the numbers differ. I include ipfLong and ipfFloat with -9999 as the uncut counterpart. I also include a 1-bit grid with no-value 0 and an 8-bit grid with 200, where the no-value fits and must reach the cells as it is. Those two rows would catch a fill that always uses the default instead of the value set on the grid.

Take the 8-bit row with -9999. Today no check reads an unwritten cell of such a grid, so a fill with 0 could go unnoticed here. With the new case, row 0 is read as a scan line and each of its ten cells must be 241, so a fill with 0 fails in every column. For the 16-bit row with 65535, GetNoValue must answer 65535 while the cells read -1, so a change that cuts the stored no-value itself also fails.

Reading a fresh grid is only half of it, because a block that has been saved takes another path when it is loaded again. I write one cell at column 9 of row 1, call ReleaseAllBlock and read again. With ten columns in blocks of 8, that cell lies in the partial second block, so one block comes back from what was saved and the other was never written. Both must show the same no-value cell around the written one.

The written number has to differ from the no-value cell and fit even one bit. I use 0, except where the no-value cell is itself 0, and there I write 1. For the 1-bit grid with -9999 this means the unwritten cells are 1 and the written cell is 0, which is legitimate data in that grid.

The row comparison is needed three times per table row, so it belongs in the fixture as a small helper, with an optional column to leave out. It checks the cell count before the values, since a line that came back too short would otherwise pass with fewer comparisons. I read through scan lines rather than GetValue because that covers the packed 1- and 4-bit forms as well; the written cell is read with GetValue, so both access paths are used.

Setting -9999 explicitly on a 4-bit grid would be refused, since it lies outside 0 to 15. The grid would still keep -9999, because that is the default, but the test would then rest on a refused call. I only call SetNoValue when the wanted value differs from the one the grid already has, so each call in the table is one the grid accepts.

For the accepted range, the 4-bit grid should also refuse -1 and keep 15. The 16-bit grid should refuse -32769 while it holds 65535, just as it refuses 65536. The 1-bit and 8-bit grids get the same four steps each: one past the top is refused and leaves -9999, the top and 0 are accepted, and -1 is refused and leaves 0. The tops are 1 and 255, so one loop serves both. The check on log.Last comes before these refusals, so the additional log items do not disturb it.

Outside the raster, the present checks only see the default: the byte getter of the long grid gives 241. If the getters answered a fixed -9999 instead of the grid's own no-value, those checks would still pass. After SetNoValue(-5), the long getter must answer -5, the float getter -5.0 and the byte getter 251, because -5 ends in the byte FB.

The float grid gets the reverse of a write. A cell that held 100 is set back to -9999 and must then be white. The test already expects white from a fresh cell and attributes it to the no-value, so I also check that the fresh cell really holds -9999. I do this at the end of that test, so that the earlier comparison with the grid's colour set runs exactly as before.

I considered checking colours for the narrow integer grids too, but how an integer grid colours a cut no-value is a separate question that I would have to check first, so I stay with stored numbers. Nothing in the program needs to change, and the existing checks keep their values. I name the format and the no-value in the trace of the table, because a bare "expected 1" would not tell the 1-bit row from the 4-bit one.

@@ -25,6 +25,19 @@
 protected:
     RasterCells() : engine(CTvDataSourceStorage::ekQDB, false) {}
     CTvSqliteDataSource* Src() { return engine.Source(); }
+    // Reads a whole row as one scan line and expects the same number in its cells. The cell at
+    // column skip is passed over; -1 passes over none.
+    static void ExpectRow(CDatasetRaster* p, long row, double expected, long skip = -1)
+    {
+        CImgScanLine line;
+        ASSERT_TRUE(p->GetScanLine(row, line, 0)) << "row " << row;
+        ASSERT_EQ(static_cast<long>(p->Width()), line.GetCellCount());
+        for (long x = 0; x < line.GetCellCount(); ++x) {
+            if (x != skip) {
+                EXPECT_DOUBLE_EQ(expected, line.GetValue(x)) << "row " << row << " column " << x;
+            }
+        }
+    }
     // Owns the data source that the rasters are made in. The tests do not delete the rasters they
     // get.
     tvtest::TestEngine engine;
@@ -57,6 +70,11 @@
     EXPECT_FLOAT_EQ(-9999.0f, g->GetFloatValue(0, 3));
     // -9999 ends in the bytes D8 F1, so a byte getter yields 0xF1, 241.
     EXPECT_EQ(static_cast<unsigned char>(-9999 & 0xFF), g->GetByteValue(5, 5));
+    // The answer follows the grid's own no-value. -5 ends in the byte FB, 251.
+    g->SetNoValue(-5);
+    EXPECT_EQ(-5, g->GetLongValue(3, 0));
+    EXPECT_FLOAT_EQ(-5.0f, g->GetFloatValue(0, 3));
+    EXPECT_EQ(static_cast<unsigned char>(-5 & 0xFF), g->GetByteValue(5, 5));
 }
 
 TEST_F(RasterCells, PaletteColours)
@@ -140,6 +158,10 @@
     // Colours are not written into real grids.
     p->SetPixel(1, 0, 0);
     EXPECT_FLOAT_EQ(100.0f, p->GetFloatValue(1, 0));
+    // Writing the no-value clears the cell: it is white again, like the one never written.
+    EXPECT_FLOAT_EQ(-9999.0f, p->GetFloatValue(0, 0));
+    p->SetFloatValue(1, 0, -9999.0f);
+    EXPECT_EQ(0xFFFFFF, p->GetPixel(1, 0));
 }
 
 TEST_F(RasterCells, NoValueMustSuitThePixelFormat)
@@ -154,12 +176,31 @@
     EXPECT_EQ(CString("TvDatasetRaster"), log.Last().unit);
     p4->SetNoValue(15);
     EXPECT_EQ(15, p4->GetNoValue());
+    p4->SetNoValue(-1);
+    EXPECT_EQ(15, p4->GetNoValue());
+    // One bit holds 0 and 1, eight bits 0 to 255. Both ends are accepted, and the numbers next to
+    // them are refused.
+    CDatasetRaster* p1 = MakeRaster(Src(), "N1", CElemDatasetInfo::Grid, ipf1Bit, 8, 8, 8);
+    CDatasetRaster* p8 = MakeRaster(Src(), "N8", CElemDatasetInfo::Grid, ipf8Bit, 8, 8, 8);
+    for (CDatasetRaster* p : {p1, p8}) {
+        const long top = p == p1 ? 1 : 255;
+        p->SetNoValue(top + 1);
+        EXPECT_EQ(-9999, p->GetNoValue()) << "top " << top;
+        p->SetNoValue(top);
+        EXPECT_EQ(top, p->GetNoValue());
+        p->SetNoValue(0);
+        EXPECT_EQ(0, p->GetNoValue()) << "top " << top;
+        p->SetNoValue(-1);
+        EXPECT_EQ(0, p->GetNoValue()) << "top " << top;
+    }
     CDatasetRaster* p16 = MakeRaster(Src(), "N16", CElemDatasetInfo::Grid, ipf16Bit, 4, 4, 4);
     // Sixteen-bit cells accept both the signed and the unsigned range, from -32768 to 65535. The
     // refused 65536 leaves the last accepted value in place.
     p16->SetNoValue(-32768);
     EXPECT_EQ(-32768, p16->GetNoValue());
     p16->SetNoValue(65535);
+    EXPECT_EQ(65535, p16->GetNoValue());
+    p16->SetNoValue(-32769);
     EXPECT_EQ(65535, p16->GetNoValue());
     p16->SetNoValue(65536);
     EXPECT_EQ(65535, p16->GetNoValue());
@@ -173,6 +214,43 @@
     pl->GetDatasetInfo()->SetExtremumValid(1);
     pl->SetNoValue(50);
     EXPECT_FALSE(pl->GetDatasetInfo()->IsValidExtremum());
+}
+
+// Cells too narrow for the no-value hold its low bits, while GetNoValue answers the whole number.
+TEST_F(RasterCells, UnwrittenGridCellsHoldTheNoValueCutToTheirBits)
+{
+    struct Case {
+        ImgPixelFormat format;
+        long noValue;
+        double cell;
+    };
+    // -9999 ends in the bytes D8 F1: the low byte is 241, the low nibble and the low bit are 1.
+    // 16-bit cells are signed, so 65535 reads as -1.
+    const Case cases[] = {
+        {ipf1Bit, -9999, 1},      {ipf4Bit, -9999, 1},  {ipf8Bit, -9999, 241},
+        {ipf16Bit, -9999, -9999}, {ipf16Bit, 65535, -1}, {ipfLong, -9999, -9999},
+        {ipfFloat, -9999, -9999}, {ipf1Bit, 0, 0},      {ipf8Bit, 200, 200},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", no-value " << c.noValue);
+        CString name;
+        name.Format("H%d", n++);
+        CDatasetRaster* p = MakeRaster(Src(), name, CElemDatasetInfo::Grid, c.format, 10, 3, 8);
+        // -9999 is the default; setting it on a narrow grid would be refused.
+        if (p->GetNoValue() != c.noValue)
+            p->SetNoValue(c.noValue);
+        ExpectRow(p, 0, c.cell);
+        // One written cell in the partial second block. After the release that block comes from
+        // what was saved, and the first one is still unwritten.
+        const double written = c.cell == 0 ? 1 : 0;
+        p->SetValue(9, 1, written);
+        p->ReleaseAllBlock();
+        EXPECT_DOUBLE_EQ(written, p->GetValue(9, 1));
+        ExpectRow(p, 1, c.cell, 9);
+        ExpectRow(p, 2, c.cell);
+        EXPECT_EQ(c.noValue, p->GetNoValue());
+    }
 }
 
 TEST_F(RasterCells, ZRangeIsFittedToThePixelFormat)
